The open dialog lists every estimate workbook of the Mitsumori folder in name order, and the only way to an older estimate is to scroll. Let the user type part of a file name and see only the files that contain it. Several words narrow further, and letter case or full-width and half-width forms make no difference. Say how many files are shown, and offer one click back to the whole list. Enter should lead from the typed words to the list. OK should explain when the words match no file. With nothing typed, listing and opening stay as they are.

RefreshFileList reads the Mitsumori folder, takes the names that fit kWorkbookPatterns in name order, and puts each one that passes files::isSafeFileName into File1. It then makes sure that nothing is chosen. That is all the help the dialog gives, so a shop with several hundred estimates has to scroll through all of them. Nothing on the dialog says how many files there are either. The need is a search inside this dialog, because it offers only this one folder and there is no general file chooser to fall back on.

The simplest place for the search is RefreshFileList itself. It already decides which names enter File1, so one more condition there keeps that decision in one function. Each change of the typed text calls it again. The folder is then read once per change, which is one directory listing filtered by two patterns. I accept that cost, because the list also stays true to the folder while the user types.

The other way is to keep all items and hide the ones that do not match. I do not want that, because chooseFile takes its name from File1->selectedItems(). An item that was chosen and then hidden could still be selected, and OK would open a workbook that the user no longer sees. Rebuilding the list clears the choice with it, which agrees with the rule already written there that nothing is chosen until the user chooses. The price is that typing after choosing a file drops that choice, and I think that is right.

Plain substring matching is not enough for Japanese file names. The same word can be written in full-width or half-width kana, and digits come in both widths too. I compare the NFKC form of both sides with case folding. QString::normalized provides this, and it also joins a half-width kana with its separate voicing mark. The name in the list stays exactly as it is on disk, because only the compared copy is normalized. Opening therefore still uses the real file name.

The typed text is split at blanks, and a name must contain every word. NFKC turns the ideographic space into an ordinary one, so a blank typed with the Japanese input method separates words as well. Text that consists only of blanks gives no words, and a name trivially contains all of no words. An empty box therefore needs no special case and lists what is listed today.

Take a folder with バンパー修理.xlsx, ドア塗装2024.xlsx and ドア交換.xls. The present loop adds all three names, whatever the user is looking for. With ﾊﾞﾝﾊﾟｰ typed, the word normalizes to バンパー, only the first name contains it, and the line under the list reads 全3件のうち 1件を表示しています。 With ドア　２０２４ typed, the words are ドア and 2024. ドア交換.xls has the first word but not the second, so only ドア塗装2024.xlsx remains.

The count line has to tell an empty folder from a search without a match, since both leave File1 empty. RefreshFileList therefore counts the safe names before it applies the words, and the caption is built from both numbers. Without a search it gives just the total. An empty folder is reported as such even when words are typed, because changing the words would not help there.

The whole name is compared, extension included. Comparing only the part before the dot would look tidier, since xls now matches every file. But a user who types or pastes the complete name ドア交換.xls would then find nothing, which is worse. The whole name also suits the old .xls estimates. The copy that openOldEstimate makes has the same name with the .xlsx ending, so the words that found the old file should find the copy too.

That matters after a failure. When the conversion fails, the user is told to choose the .xls again and click OK, and the list is read again. If the typed words stay in force, that file is still offered, because it was chosen from a list filtered by the same words. The same holds when LoadEstimateXls takes nothing over and the dialog is shown once more. I keep the words in both cases, and the comments there should say so.

Enter in a vb::TextBox normally moves the focus to the next control, which would be the button beside the box. The useful target is the list, so the box's onKeyPress takes key 13 and sets it to 0. If the search leaves exactly one file, Enter also chooses it, and the user can go straight to OK. With an empty box Enter chooses nothing, even when the folder holds a single file. If no file is listed, the focus stays in the box with its text selected, ready to be typed over.

The message for OK with nothing chosen tells the user to choose again. When the search has emptied the list, there is nothing to choose, so that advice leads nowhere. In that case the box should say that no file contains the typed words, and name the button that shows everything. The focus then goes back to the search text. In every other case without a choice, the present message stays word for word, and a double-click on nothing stays silent.

The header keeps its declarations, so the new controls are not members. The constructor makes them with the form as parent and names them through VB_NAMES like the others. The helpers in the anonymous namespace find the search box and the count label with findChild under those names. This is safe as long as the names in VB_NAMES and in the helpers agree, and RefreshFileList runs from Form_Load, after the constructor has finished.

I place the search row under the list and create its controls after File1 but before the two buttons. File1 should then remain the first control in the tab order, so a user who works from the list by keyboard starts where they do now. The one difference is that Tab from the list now passes the search box and its button before it reaches OK. That also matches the order in which the controls appear on the form.

Tests should pin down that an empty box, or one with blanks alone, lists the same names in the same order as before. They should also cover the half-width and two-word examples, the count texts for an empty folder and for no match, and that typing drops an earlier choice. For the keyboard, one test should press Enter with a single match and expect it to be chosen, and another should do so with an empty box and expect no choice. Finally, OK after a search without a match should give the new message, and OK without a search the old one.

@@ -9,6 +9,7 @@
 #include "core/estimatedisplay.h"
 #include "core/frmMitumori.h"
 #include "platform/files/files.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/filelists.h"
 #include "platform/forms/msgbox.h"
 #include "workbook/estimatexls.h"
@@ -22,6 +23,59 @@
 const QString kTemplateName = QStringLiteral("newfile.xlsx");
 // Estimates of the old program are .xls; they are opened through a converted copy.
 const QStringList kWorkbookPatterns = {QStringLiteral("*.xlsx"), QStringLiteral("*.xls")};
+// The button that ends a search, as the dialog and its message name it.
+const QString kShowAllCaption = QStringLiteral("すべて表示");
+
+// A file name or a search text as the two are compared: full-width and half-width forms and
+// capital and small letters are the same ("ﾊﾞﾝﾊﾟｰ" finds "バンパー").
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search text; a full-width blank parts them too (comparable makes it a plain one).
+QStringList searchWords(const QString& typed)
+{
+    return comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file name contains every word; with no words every name does.
+bool containsAll(const QString& name, const QStringList& words)
+{
+    const QString compared = comparable(name);
+    for (const QString& word : words)
+        if (!compared.contains(word)) return false;
+    return true;
+}
+
+// The search controls, by the names the constructor gives them.
+vb::TextBox* searchBox(const dlgOpen& dialog) { return dialog.findChild<vb::TextBox*>(QStringLiteral("txtSearch")); }
+vb::Label* countLabel(const dlgOpen& dialog) { return dialog.findChild<vb::Label*>(QStringLiteral("lblCount")); }
+
+bool isSearching(const dlgOpen& dialog) { return !searchWords(searchBox(dialog)->Text()).isEmpty(); }
+
+// What the line under the list says: how many of the folder's estimates are shown.
+QString countWords(int shown, int all, bool searching)
+{
+    if (all == 0) return QStringLiteral("見積もりファイルはまだありません。");
+    if (!searching) return QStringLiteral("全%1件").arg(all);
+    if (shown == 0) return QStringLiteral("該当するファイルはありません（全%1件）。").arg(all);
+    return QStringLiteral("全%1件のうち %2件を表示しています。").arg(all).arg(shown);
+}
+
+// Enter in the search box goes to the list, and chooses the file when the search left only one.
+// With no file listed the text stays, selected, to be typed anew.
+void searchKeyPress(const dlgOpen& dialog, int& keyAscii)
+{
+    if (keyAscii != 13) return;
+    keyAscii = 0;
+    if (dialog.File1->ListCount() == 0) {
+        searchBox(dialog)->selectAll();
+        return;
+    }
+    if (dialog.File1->ListCount() == 1 && isSearching(dialog)) dialog.File1->setListIndex(0);
+    dialog.File1->SetFocus();
+}
 }  // namespace
 
 dlgOpen::dlgOpen() : Form("dlgOpen", Kind::Dialog)
@@ -30,9 +84,19 @@
     Label1 = new vb::Label(QStringLiteral("作成済み見積もりファイルは　　　' Mitsumori '　ﾌｫﾙﾀﾞにあります。"), this);
     File1 = new vb::FileListBox(this);
     File1->setMinimumSize(360, 260);
+    // Made after the list, which stays the first control of the tab order.
+    auto* lblCount = new vb::Label(QString(), this);
+    auto* lblSearch = new vb::Label(QStringLiteral("検索"), this);
+    auto* txtSearch = new vb::TextBox(this);
+    txtSearch->setPlaceholderText(QStringLiteral("ファイル名の一部"));
+    auto* cmdShowAll = new vb::CommandButton(kShowAllCaption, this);
     OKButton = new vb::CommandButton(QStringLiteral("OK"), this);
     CancelButton = new vb::CommandButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(txtSearch, 1);
+    search->addWidget(cmdShowAll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -40,13 +104,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(File1);
+    layout->addWidget(lblCount);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     setCancelButton(CancelButton);
 
     connect(File1, &vb::ListBox::DblClick, this, [this] { File1_DblClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
-    VB_NAMES(Label1, File1, OKButton, CancelButton);
+    connect(txtSearch, &vb::TextBox::Change, this, [this] { RefreshFileList(); });
+    txtSearch->onKeyPress = [this](int& keyAscii) { searchKeyPress(*this, keyAscii); };
+    connect(cmdShowAll, &QPushButton::clicked, this, [this, txtSearch] {
+        txtSearch->setText(QString());
+        File1->SetFocus();
+    });
+    VB_NAMES(Label1, File1, lblCount, lblSearch, txtSearch, cmdShowAll, OKButton, CancelButton);
 }
 
 void dlgOpen::Form_Load() { RefreshFileList(); }
@@ -54,9 +126,15 @@
 void dlgOpen::RefreshFileList()
 {
     const QDir folder(files::path(QStringLiteral("Mitsumori")));
+    const QStringList words = searchWords(searchBox(*this)->Text());
+    int all = 0;
     File1->Clear();
-    for (const QString& name : folder.entryList(kWorkbookPatterns, QDir::Files, QDir::Name))
-        if (files::isSafeFileName(name)) File1->AddItem(name);
+    for (const QString& name : folder.entryList(kWorkbookPatterns, QDir::Files, QDir::Name)) {
+        if (!files::isSafeFileName(name)) continue;
+        ++all;
+        if (containsAll(name, words)) File1->AddItem(name);
+    }
+    countLabel(*this)->setCaption(countWords(File1->ListCount(), all, !words.isEmpty()));
     // Nothing is chosen until the user chooses.
     File1->setCurrentRow(-1);
     File1->clearSelection();
@@ -72,6 +150,15 @@
     const QList<QListWidgetItem*> chosen = File1->selectedItems();
     const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
     if (name.isEmpty()) {
+        if (byOkButton && File1->ListCount() == 0 && isSearching(*this)) {
+            // There is nothing to choose from: the words are what has to change.
+            vb::MsgBox(QStringLiteral("検索した文字を含むファイルがありません。") + vb::vbCrLf +
+                           QStringLiteral("文字を変えるか、「") + kShowAllCaption + QStringLiteral("」をクリックしてください。"),
+                       vb::vbOKOnly | vb::vbExclamation, QStringLiteral("ファイルがありません"));
+            searchBox(*this)->SetFocus();
+            searchBox(*this)->selectAll();
+            return;
+        }
         if (byOkButton)
             vb::MsgBox(QStringLiteral("ファイルがありません。") + vb::vbCrLf + QStringLiteral("選択し直してください。"),
                        vb::vbOKOnly | vb::vbExclamation, QStringLiteral("ファイルがありません"));
@@ -120,7 +207,8 @@
                               vb::vbCrLf + QStringLiteral("「") + xlsxName + QStringLiteral("」を開きますか？"),
                           vb::vbYesNo | vb::vbQuestion) == vb::vbYes;
     }
-    // The list is read again after a failure, with nothing chosen.
+    // The list is read again after a failure, with nothing chosen. The search stays as typed:
+    // it found this .xls, so the file to choose again is still listed.
     const bool converted = ConvertOldEstimateXls(xlsName, xlsxName, QStringLiteral("「") + xlsName + QStringLiteral("」を選んで、") +
                                                                          vb::clickAgainStep(OKButton));
     RefreshFileList();
@@ -142,7 +230,8 @@
         ShowLoadedEstimate();
         vb::form<frmMitumori>().setCaption(vb::applicationTitle() + QStringLiteral(" - ") + gFileName);
     } else {
-        // The load service has told the user; nothing was taken over. Offer the list again.
+        // The load service has told the user; nothing was taken over. Offer the list again,
+        // searched by the same words.
         gFileName = previous;
         gEditMode = false;
     }
